When the final rename of an export step fails, the temporary file is cleaned up in a different place from every other step failure, and the run ends through a second exit. Let all step failures share one cleanup and exit, with messages and results unchanged, so the two paths cannot drift apart.

stepDone has two ways to fail. If the failure string is non-empty after the earlier checks, it removes temporary_, clears it and calls finish with that string. If the rename fails, moveIntoPlace itself deletes the temporary file, fills an output parameter and returns false; stepDone then clears temporary_ and calls finish from a second place with moveError. The same cleanup is therefore split between a helper and its caller, and anyone changing how a failed step is cleaned up has to find both halves.

The cause is the shape of moveIntoPlace: it reports through a bool plus a QString pointer, while stepDone already treats an empty string as success. I make the helper return the message, empty on success, and take the deletion out of it. stepDone can then assign the result to failure just before its existing check, and moveError and moved are no longer needed. The opposite direction, moving more cleanup into the helper, does not work as well, because a cancelled step or one that wrote nothing never reaches the rename.

The order matters in two respects. The rename must run only while failure is still empty, so that a cancelled step is not moved to its final name. The message must also be built from errno before the temporary file is deleted, since the deletion could overwrite errno. Both hold, because the helper returns the finished text before stepDone removes anything. On success temporary_ is still cleared before the output is added to written_.

Take a rename refused with EACCES. Today the helper builds "Could not write", the output path and the system's reason, deletes the file and returns false, and finish gets that text. Afterwards the same text arrives in failure, the shared block deletes the file, and finish gets the same arguments. With failure set to "Cancelled", no rename is attempted in either version. A useful test makes the output path an existing directory, then expects a failed run, a message naming that path and no temporary file left behind.

@@ -31,15 +31,14 @@
 
 // Replaces the final name in one step (an existing file the user agreed to
 // replace included).
-bool moveIntoPlace(const QString &temporary, const QString &output, QString *error) {
-  // On failure the temporary file is removed, and error gets the system's reason from errno.
+QString moveIntoPlace(const QString &temporary, const QString &output) {
+  // Returns an empty string on success, else the message with the system's reason from errno. On
+  // failure the temporary file is left for the caller to remove.
   if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(output).constData()) ==
       0)
-    return true;
-  *error = QObject::tr("Could not write %1: %2")
-               .arg(QDir::toNativeSeparators(output), QString::fromLocal8Bit(std::strerror(errno)));
-  QFile::remove(temporary);
-  return false;
+    return QString();
+  return QObject::tr("Could not write %1: %2")
+      .arg(QDir::toNativeSeparators(output), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
 // Why a write failed: the system's reason (a full disk says so), which
@@ -164,15 +163,14 @@
   if (failure.isEmpty() && cancelled_) failure = tr("Cancelled");
   if (failure.isEmpty() && !QFileInfo(temporary_).isFile())
     failure = tr("Nothing was written to %1").arg(QDir::toNativeSeparators(step.output));
+  // The rename is the last thing that can fail, and it is only tried when all went well so far.
+  if (failure.isEmpty()) failure = moveIntoPlace(temporary_, step.output);
   if (!failure.isEmpty()) {
     QFile::remove(temporary_);
     temporary_.clear();
     return finish(false, failure);
   }
-  QString moveError;
-  const bool moved = moveIntoPlace(temporary_, step.output, &moveError);
   temporary_.clear();
-  if (!moved) return finish(false, moveError);
   written_ << step.output;
   logInfo("[ExportRunner]: wrote %s", qPrintable(step.output));
   stepProgress(1);
